jobs_bench prints each family's measured two-thread speed-up beside the coded one, but its job count comes from the coded figure alone. Show when the measured figure would make Automatic choose a different number of jobs here, so that outdated coded figures stand out.

For each measured profile, the bench prints use->twoThreads, then the coded figure from JobsAtOnce::twoCoreSpeedUp, and finally a job count. That count comes from the overload of JobsAtOnce::automatic that takes a family, so it follows the coded figure. The reader sees two speed-ups and one decision, and has to work out whether the gap between the speed-ups matters. That is the question the coded figures raise, because they are only worth revising when they lead Automatic to a different choice.

I compare the two job counts instead of setting a tolerance on the two speed-ups. JobsAtOnce::automatic also has an overload that takes a speed-up directly, so the same rule can answer for the measured value with the same cores and clips. A fixed percentage would be arbitrary: a large gap can leave the choice alone, while a small one near a boundary can change it. The existing count stays on the line, because it is what the program does today, and the other count follows in brackets when it differs.

Take 8 cores, 8 clips, a coded speed-up of 2.00 and a measured one of 1.00. By the documented rule, the coded figure gives 1 job, since one job already uses every core, while the measured figure gives 8. Today the line ends with "Automatic here: 1 jobs". It will end with "Automatic here: 1 jobs (8 by the speed-up measured here)". If the measured figure is also 2.00, both counts are 1 and the line reads as it does now.

Timing noise can push a measurement slightly below 1 or above 2, while the documented range of the speed-up runs from 1.0 to 2.0. I therefore clamp the value for this comparison, so 2.04 is treated as 2.0. The printed speed-up and the value stored in uses stay as measured. A difference is information about this machine, not a failure, so it does not stop the bench. The description at the top of the file should mention the new remark. A check of the output should cover one profile whose counts agree and one whose counts differ.

@@ -1,9 +1,10 @@
 // Jobs at once: how much one job of each encoder family gains from a second core (its speed-up
 // from one encoder thread to two), and a batch converted by orvex-cli with Automatic against
 // one job at a time and against HandBrakeCLI converting the same files one after another
-// (when installed), all in the same run. Ends with what Automatic would choose on 8, 16 and 32
-// cores and the time it would take against one job at a time there, from the speed-ups
-// measured here.
+// (when installed), all in the same run. Where the speed-up measured here would make Automatic
+// choose another number of jobs than the one coded in the program does, the family's line says
+// so. Ends with what Automatic would choose on 8, 16 and 32 cores and the time it would take
+// against one job at a time there, from the speed-ups measured here.
 //
 //   jobs_bench [--clips N] [--seconds S] [--quick]
 //
@@ -269,11 +270,19 @@
             continue;
         }
         uses.push_back(*use);
+        const int codedJobs = JobsAtOnce::automatic(family, cores, clips, false);
+        // Noise can take a measurement a little outside what a second core can give.
+        const int measuredJobs =
+            JobsAtOnce::automatic(std::clamp(use->twoThreads, 1.0, 2.0), cores, clips, false);
         std::printf(
             "  %-22s (profile %3d)  %.2f cores busy   2 threads %.2fx (coded %.2fx)   "
-            "Automatic here: %d jobs\n",
+            "Automatic here: %d jobs",
             qPrintable(JobsAtOnce::nameOf(family)), p.number, use->cpuPerWall, use->twoThreads,
-            JobsAtOnce::twoCoreSpeedUp(family), JobsAtOnce::automatic(family, cores, clips, false));
+            JobsAtOnce::twoCoreSpeedUp(family), codedJobs);
+        if (measuredJobs != codedJobs) {
+            std::printf(" (%d by the speed-up measured here)", measuredJobs);
+        }
+        std::printf("\n");
     }
 
     // The batch: Automatic against one job at a time, and HandBrake one after another.
